The rhythm tests play only a handful of chosen animations. A wrong timing in one of the others, or a fault in the engine's animation step that only shows there, goes unnoticed. The stated periods, such as 42 or 324 ticks, are also never compared directly with the durations in the table, and the film test sees only the total length of its five parts. I want every action with more than one picture in these entries played through and checked against its own durations, the stated periods tied to the table, and each film part's end checked.

The rhythm tests here work by example. Each one creates a sprite for an entry, steps it with `Animate`, and compares the result with a number written in the test: 42 for the prompt, 324 for the trap, 66 for the beam, 221 and 222 for the two facings of entry 0, and 8 for the spinner. These checks are sound, but they cover only the entries that somebody chose. An action outside that choice can have durations that are present and plausible while no test ever looks at how they play.

There is a second gap in the same tests. The number 324 is compared with the ticks on which a trap's end is seen, but not with the durations in the table. When such a test fails, the reader cannot tell whether the data changed or the animation step did. A direct comparison of the stated period with the table separates the two causes, because that comparison never steps a sprite.

The rule that links durations and ticks already follows from the header comment of `SpriteFrame`, which says that a frame reached by advancing stays its duration plus one tick. The first picture of a freshly started action is the exception when it is measured with `Runs`. `Runs` calls `Animate` before it reads the frame, so the first step already uses up one tick and the picture is counted for exactly its duration. The beam test states the same pattern: 5 ticks for the first picture and 6 for every later one.

I therefore put this rule in one helper, `FirstPassRuns`, which reads an action from the table and returns the expected pairs of frame and tick count in the form that `Runs` produces. A second helper, `PassTicks`, adds up those counts and one more tick, because `TicksFinished` looks for the end before it steps the sprite. The result is the tick on which the end of the first pass is seen. For an action that loops from its first picture, it is also the length of every later pass.

The beam makes a good worked example. Each of its eleven pictures has a duration of 5, so `FirstPassRuns` gives (0, 5) followed by ten pairs with a count of 6. That is 65 ticks, and `PassTicks` returns 66, which is the period the test states. For the prompt, the durations 15 and 25 give (0, 15) and (1, 26), and the pass is 42 ticks. Today the tests reach these numbers only by stepping a sprite; with the helper they are also read from the data.

The new test, `EveryActionShowsEachPictureForItsDuration`, fills all the entries and goes through every action that has at least two frames. It plays one sprite for `pass - 1` ticks and compares its runs with the expected ones. It then plays a fresh sprite and compares the ticks on which the end is seen. Comparing the runs and not just the total matters, because two durations swapped by the animation step leave the total as it is but change two of the pairs.

I considered adding more hand-written numbers in the style of the existing tests, one per action. That would copy the duration tables into the test and say nothing about the rule itself. The stated numbers stay where the game's behaviour depends on them, such as a trap firing every 324 ticks, and the general test covers the rest. The two kinds complement each other: the general test alone would accept any durations, since it takes its expectation from the same table.

Actions with a single frame are left out of the new test. They have no change of picture to time, and whether the engine counts their timer down in the same way is something I would have to check first. The loop start needs care as well. `loopStart` is the frame to return to after the last one, so an action with a nonzero value does not repeat its whole pass. For such an action I check only the first pass, which does not depend on where it goes next. When `loopStart` is 0, I play three passes and expect the end at one, two and three times the pass length.

A loop that skips entries can succeed without testing anything, so the new test also counts the actions it plays. By the frame counts of these entries, 34 actions have two or more frames, and I pin that number. If someone adds an action, the count fails and has to be updated deliberately, which is a small cost for knowing that the coverage has not silently shrunk.

The film needs its own treatment. Its test drives five parts in a row and checks only `tick - 1` against the sum 192 + 472 + 183 + 412 + 144 + 130, which is 1533. If one part ended a tick early and another a tick late, that sum would still hold. I record the tick on which each part's end is seen and compare the whole sequence with the table.

The arithmetic for these ends follows from the handover. When a part ends, the test requests the next action and calls `Animate` within the same tick, so that tick is already the first step of the next part. Each part therefore moves the end forward by `PassTicks` minus one, starting from tick 1. Over five parts this gives tick 1534 for the last end, which agrees with the existing check. That check stays, because it pins the film's length independently of the table.

No existing expectation is dropped or loosened, and the existing helpers keep their behaviour. The stated periods gain one comparison each, placed before the sprites are played, so a change in the data is reported alongside any failure in the stepping. `FirstPassRuns` also reports a missing action as a failure and returns an empty list, so that a wrong index gives a readable message instead of a crash.

@@ -411,12 +411,59 @@
   return gaps;
 }
 
+// The runs of an action's first pass as its durations give them, in the form of Runs: the
+// first picture is counted for its duration, as the first step already takes a tick of it,
+// and every later one for a tick more than its duration.
+std::vector<std::pair<int, int>> FirstPassRuns(int entry, int action) {
+  std::vector<std::pair<int, int>> runs;
+  const quor::SpriteAction* a = quor::FindAnimationAction(entry, action);
+  EXPECT_NE(a, nullptr) << entry << '/' << action;
+  if (!a) return runs;
+  for (int f = 0; f < a->frameCount; ++f)
+    runs.push_back({f, a->frames[f].duration + (f == 0 ? 0 : 1)});
+  return runs;
+}
+
+// The tick, counted from 1, on which the end of an action's first pass is seen; also the
+// length of every later pass of an action that loops from its first picture.
+int PassTicks(int entry, int action) {
+  int ticks = 1;
+  for (const auto& run : FirstPassRuns(entry, action)) ticks += run.second;
+  return ticks;
+}
+
+// Every action of two pictures or more, played from its start: each picture stays as long
+// as its duration says, and the end is seen once a pass.
+TEST_F(AnimationData, EveryActionShowsEachPictureForItsDuration) {
+  FillEntries();
+  int played = 0;
+  for (int e : kEntries) {
+    for (int a = 0; a < quor::AnimationTable[e].actionCount; ++a) {
+      const quor::SpriteAction& action = quor::AnimationTable[e].actions[a];
+      if (action.frameCount < 2) continue;
+      SCOPED_TRACE(std::to_string(e) + '/' + std::to_string(a));
+      ++played;
+      const int pass = PassTicks(e, a);
+      quor::Sprite shown = MakeSprite(e, a, 0);
+      EXPECT_EQ(Runs(shown, pass - 1), FirstPassRuns(e, a));
+      // An action that returns to a later picture repeats only a part of its pass.
+      const int passes = action.loopStart == 0 ? 3 : 1;
+      std::vector<int> ends;
+      for (int i = 1; i <= passes; ++i) ends.push_back(i * pass);
+      quor::Sprite ended = MakeSprite(e, a, 0);
+      EXPECT_EQ(TicksFinished(ended, a, passes * pass), ends);
+    }
+  }
+  EXPECT_EQ(played, 34);
+}
+
 // The prompt starts on its second picture and blinks every 42 ticks: 16 on the first
 // picture, 26 on the second.
 TEST_F(AnimationData, ThePromptBlinksEvery42Ticks) {
   Fill(BuildTitleAnimationSets);
   quor::Sprite prompt = MakeSprite(16, 0, 1);
   EXPECT_STREQ(prompt.GetCurrentFrame()->bitmapName, "PressSpace2.bmp");
+  EXPECT_EQ(PassTicks(16, 0), 42);
   const auto runs = Runs(prompt, 25 + 42 * 5);
   ASSERT_GE(runs.size(), 10u);
   EXPECT_EQ(runs[0], (std::pair<int, int>{1, 25}));
@@ -430,6 +477,7 @@
 // start frame f, then every 324 ticks.
 TEST_F(AnimationData, ALaserTrapFiresEvery324Ticks) {
   Fill(BuildLevel2AnimationSets);
+  EXPECT_EQ(PassTicks(24, 0), 324);
   for (int start = 0; start < 4; ++start) {
     quor::Sprite trap = MakeSprite(24, 0, start);
     const auto fired = TicksFinished(trap, 0, 1300);
@@ -445,6 +493,7 @@
 TEST_F(AnimationData, ABeamCyclesEvery66Ticks) {
   Fill(BuildLevel4AnimationSets);
   for (int action = 0; action < 2; ++action) {
+    EXPECT_EQ(PassTicks(23, action), 66) << action;
     const quor::Sprite beamTemplate = MakeSprite(23, action, 0);
     quor::Sprite beam(beamTemplate);
     const auto runs = Runs(beam, 5 + 66 * 3);
@@ -467,6 +516,9 @@
 // The spinner turns through its pictures in 8 ticks.
 TEST_F(AnimationData, MonstersKeepTheirRhythm) {
   Fill(BuildLevel1AnimationSets);
+  EXPECT_EQ(PassTicks(0, 0), 221);
+  EXPECT_EQ(PassTicks(0, 1), 222);
+  EXPECT_EQ(PassTicks(5, 0), 8);
   quor::Sprite front = MakeSprite(0, 0, 0);
   EXPECT_EQ(Gaps(TicksFinished(front, 0, 221 * 4)), (std::vector<int>{221, 221, 221}));
   quor::Sprite back = MakeSprite(0, 1, 3);
@@ -524,10 +576,12 @@
   Fill(BuildStartAnimationSets);
   quor::Sprite film = MakeSprite(27, 0, 0);
   int tick = 0;
+  std::vector<int> ends;  // the tick on which each part's end is seen
   while (film.GetAction() != 5 && tick < 5000) {
     ++tick;
     for (int k = 0; k < 5; ++k) {
       if (film.IsActionFinished(k)) {
+        ends.push_back(tick);
         film.SetAction(static_cast<int8_t>(k + 1));
         film.SetFrame(0);
         break;
@@ -536,6 +590,14 @@
     film.Animate();
   }
   EXPECT_EQ(tick - 1, 192 + 472 + 183 + 412 + 144 + 130);
+  // A part takes its first step in the tick that sees the end of the part before it.
+  std::vector<int> expectedEnds;
+  int end = 1;
+  for (int k = 0; k < 5; ++k) {
+    end += PassTicks(27, k) - 1;
+    expectedEnds.push_back(end);
+  }
+  EXPECT_EQ(ends, expectedEnds);
   EXPECT_STREQ(film.GetCurrentFrame()->bitmapName, "SpaceLoop2.bmp");
   const auto runs = Runs(film, 8 + 20 * 3);  // its first picture is in its first tick
   ASSERT_EQ(runs.size(), 7u);
